When a batch file is started with a window style other than hidden, what its programs print on standard output reaches the window program's own standard output, but what they print on standard error is collected and never shown there. Anyone following a run from a terminal misses the programs' warnings and prompts. For such runs, standard error should appear on our standard error while the run goes on, including the runner's own messages. Hidden runs must stay silent, the text viewer's handling must not change, and the outcome told to the caller must stay as it is.

For a batch run that is not hidden, `set_up` chooses `QProcess::ForwardedOutputChannel`. That mode forwards the child's standard output to ours and leaves its standard error in a pipe, which `QProcess` buffers. The buffer is read in one place, the first statement of `describe_end`, which calls `readAllStandardError()` after the process has finished and turns the bytes into the local string `output`. Nothing there writes those bytes anywhere a person could see them, so a terminal gets only half of what the programs print.

A different channel mode does not solve this. `ForwardedErrorChannel` or `ForwardedChannels` would show standard error, but `describe_end` would then have nothing to read, and it needs that text to tell the caller how the run went. `MergedChannels` would mix the two streams and stop standard output from going straight through. The bytes therefore have to be both shown and kept, and `QProcess` offers no mode for that. So I read the pipe as data arrives, write each piece to `stderr`, and keep a copy for the end.

The reading goes into a small helper, `take_errors`, which takes what is available, writes it out when the run is a shown one, and appends it to a `QByteArray`. It runs on `readyReadStandardError` and once more in the `finished` handler, just before `describe_end`. The second call means I need not rely on a last signal having been delivered for the final bytes, and it does nothing when the pipe is already drained. Since reading empties the buffer of `QProcess`, `describe_end` can no longer read the process itself. It receives the collected bytes instead, and its `QProcess&` parameter goes away because the read is its only use of the process in the lines I am touching; the compiler will confirm that for the rest.

Take a normal-style run whose program writes `Cards? ` to standard error and later ends with status 0. Today `output` becomes `Cards? ` at the end, and the terminal shows nothing at any time. With the helper, those seven bytes reach our standard error as soon as the event loop sees them, and `output` still becomes `Cards? `. For the same run with the hidden style, `shown` is false, so nothing is written and `output` is again the same.

Pieces can be cut anywhere. If one read returns `runb` and the next `at: no room`, the collected array holds `runbat: no room`, and `describe_end` sees the same text as it does today. The conversion with `fromLocal8Bit` stays at the end, on the whole array, so a multi-byte character split between two reads is not damaged. This is also why I write raw bytes to the terminal and do not filter out the runner's own lines: a filter would have to hold back unfinished lines, and a prompt is typically one. The runner's messages therefore appear in the terminal too, besides whatever the caller is told.

The context object of the new connection matters. The `finished` handler uses `callbacks_`, so that a destroyed launcher no longer calls back into a caller that may be gone. The run itself goes on after that, so its standard error should keep appearing. The `readyReadStandardError` connection therefore uses `process` as its context and captures only the process, the flag and a shared array, none of which belongs to the launcher.

The viewer is excluded from `shown`, because its output probably reaches our streams already without passing through a pipe of ours. One cost remains: the write happens on the thread of the event loop, so a terminal whose output is paused could hold that thread up. I accept this for small console messages. Memory use does not grow in kind, since `QProcess` already buffers the whole of standard error until the end.

A test should start a normal-style batch file whose program writes to standard error and then keeps running, and check that the text reaches our standard error before `finished` is called. It should repeat the run with the hidden style and expect no such text. A third case should have the runner fail after the program has written something, and check that the failure sentence is the same for both styles.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -84,11 +86,22 @@
     return plan.is_viewer ? QStringLiteral("The text viewer (xdg-open)") : QStringLiteral("The batch runner");
 }
 
+// Takes what the child has written to its standard error since the last call: adds it to `errors`
+// and, for a run that is `shown`, passes it on to our own standard error. It is passed on byte for
+// byte as it comes, since a prompt has no line end to wait for.
+void take_errors(QProcess& process, bool shown, QByteArray& errors) {
+    const QByteArray piece = process.readAllStandardError();
+    if (piece.isEmpty()) return;
+    if (shown) std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+    errors += piece;
+}
+
 // True for a run that ended well, with what the person should still be told, if anything, in
-// `message`; otherwise false with the failure sentence in `message`.
-bool describe_end(const Plan& plan, QProcess& process, int exit_code, QProcess::ExitStatus status,
+// `message`; otherwise false with the failure sentence in `message`. `errors` is all that the run
+// has written to its standard error.
+bool describe_end(const Plan& plan, const QByteArray& errors, int exit_code, QProcess::ExitStatus status,
                   QString& message) {
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(errors);
     if (status == QProcess::CrashExit) {
         message = QStringLiteral("%1 ended abnormally while running \"%2\".").arg(what(plan), plan.file);
         return false;
@@ -135,6 +148,8 @@
         // prompts) must not end up in the terminal that started the window program.
         process.setStandardOutputFile(QProcess::nullDevice());
     } else {
+        // Standard output goes straight to ours. Standard error comes through a pipe, because the
+        // runner's lines in it are needed at the end; take_errors passes it on meanwhile.
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     }
     if (lock != nullptr && lock->held() && !plan.is_viewer) {
@@ -175,6 +190,12 @@
         *reported = true;
         if (finished) finished(ended_well, failure);
     };
+    // Read as it comes, so that a person at the terminal sees it while the run goes on. The process
+    // is the context, not the launcher: a run that outlives the launcher keeps being shown.
+    const bool shown = !plan.is_viewer && style != WindowStyle::hidden;
+    auto errors = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, shown, errors] { take_errors(*process, shown, *errors); });
     // Connected after start(): a failure that start() reports at once is handled above; one
     // reported later from the event loop arrives here. A crash is followed by `finished`.
     QObject::connect(
@@ -188,9 +209,10 @@
                              .arg(what(plan), plan.file, process->errorString()));
         });
     QObject::connect(process, &QProcess::finished, callbacks_.get(),
-                     [plan, process, report](int exit_code, QProcess::ExitStatus status) {
+                     [plan, process, report, shown, errors](int exit_code, QProcess::ExitStatus status) {
+                         take_errors(*process, shown, *errors);  // whatever is still unread
                          QString message;
-                         const bool ended_well = describe_end(plan, *process, exit_code, status, message);
+                         const bool ended_well = describe_end(plan, *errors, exit_code, status, message);
                          report(ended_well, message);
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
